Opening a blob part file and sweeping one both cut a leftover file back to the bytes that can still be trusted, but each spells out its own open, size and cut steps, so the two can drift apart. They already disagree with the documented sweep in one case. If the file has shrunk to nothing between the attribute check and the open, `trim_part_file` returns 0 yet leaves an empty file behind instead of deleting it. Please have one shared implementation of the cut, and make the sweep delete the file whenever it keeps 0 bytes. Results and failures otherwise stay as they are.

Two functions deal with a part file that an earlier run left behind. `open_part_file` opens it so that a download can continue, and `trim_part_file` sweeps it while it is not in use. Both need the same core sequence: open the file for writing, ask the open file for its size, work out how many bytes survive, cut to that length and flush the cut. Today only the last step is shared, in `cut_durably`. The rest is written out twice, with slightly different arithmetic.

The arithmetic is where they diverge. `open_part_file` passes the open file's size straight to `surviving_part_bytes`. `trim_part_file` first computes `kept` from the size that `stat` reported, then opens the file, reads its size again and takes `kept_now` as the smaller of the two. That second reading is sensible, because the file may have changed since it was looked at, but the function does not carry the new number through to all of its decisions.

The decision it misses is deletion. The check `kept == 0` runs before the file is opened and looks only at the stat-based length. Suppose `stat` reports 5000 bytes, the stored size is 4096 and the committed count is 3000. Then `kept` is 3000, so the early removal is skipped. If the open file now reports a size of 0, `kept_now` becomes 0, `cut_durably` returns at once because there is nothing to cut, and the function returns 0 with an empty file still on disk. The contract of the sweep says that a file of which nothing survives is deleted, so the result and the state of the disk disagree.

An empty leftover does little harm by itself, since a later sweep would see a size of 0 and remove it. What matters is that a return value of 0 should mean one thing. The sweep runs at plan start over the blobs of the manifest, and whoever reads the returned length should not need to know which of two size readings produced it.

I could fix this with one more `if (kept_now == 0)` at the end of `trim_part_file`. That would add a second removal branch to a function that already has one, and the open, size and cut sequence would still exist twice. I prefer to move that sequence into a helper, `open_leftover`, which returns the open file together with the length it kept. The sweep can then make its deletion decision once, after the last size reading it takes.

The helper takes the disposition, because that is a real difference between the two callers: opening uses `open_always` and must create a missing file, while the sweep uses `open_existing` and must not. It also takes the stored size and a count of trusted bytes, and it calls `surviving_part_bytes` on the open file's size. For `open_part_file` the trusted count is simply `committed_bytes`, so the computation is the one it does now. With 5000 bytes on disk, a stored size of 4096 and 3000 committed bytes, it still cuts to 3000, flushes, and builds a `PartFile` whose size and committed count are both 3000.

For the sweep I pass the stat-based `kept` as the trusted count instead of `committed_bytes`. This preserves the present bound when the file grows between the two looks. Take a stat size of 3500, a stored size of 4096 and 4000 committed bytes: `kept` is 3500. If the open file then reports 5000, today's `std::min(kept, size.value())` gives 3500, and `surviving_part_bytes(5000, 4096, 3500)` gives 3500 as well. Passing `committed_bytes` would give 4000 and keep 500 bytes that were not there at the first look, which would be a change nobody asked for.

With that in place, the sweep computes `kept` from `stat`, opens and cuts the file only when `kept` is above 0, and replaces `kept` with the length the helper reports. A single test for 0 follows and removes the file. In the shrunken case above, `surviving_part_bytes(0, 4096, 3000)` is 0, so the file is deleted and 0 is returned. When the stat-based length is already 0, the file is removed without being opened, exactly as it is today.

The order of closing and deleting needs care. Some file systems refuse to delete a file that is still open, or postpone the deletion until its last handle closes. I therefore keep the `LeftoverPart` inside the block that opens it. The handle is released when that block ends, before `remove_file` runs. The temporary behind `VX_TRY_ASSIGN` lives in the same block, and its pointer has been moved out by then, so it does not keep the file open either.

The cut itself must keep its properties. A file no longer than the surviving length is left alone and is not flushed, so an untouched leftover costs no extra disk wait. A longer one is cut and then flushed before the helper returns, so that bytes behind the trusted prefix cannot come back after a power loss. Since `open_leftover` would be the only user of `cut_durably`, I fold those two calls into it instead of keeping a function with a single caller.

The other source of noise is that file-system calls return `IoResult`, while these functions return `format::Result`. Each call therefore carries its own check and its own `to_failure`, and `VX_TRY` cannot be used on it directly because the failure types differ. A small template, `converted`, turns an `IoResult<T>` into a `format::Result<T>`, moving the value out or converting the failure. It needs an `if constexpr` branch for `void`, because the `void` form of the result has no value to move. The player-facing codes and texts still come from `to_failure`, so they do not change.

I use `converted` for the calls that handle leftovers, including the `stat` and the deletion in `trim_part_file` and the deletion in `remove_part_file`, which becomes a single return. The sequence of calls stays as it is, so a failing open, size, cut or flush is reported at the same point as before. One additional failure is possible: if a file has shrunk to nothing and its deletion fails, the sweep now reports that failure, where it used to return 0. That matches how it already treats a failed deletion when `stat` alone yields 0.

One neighbouring case I leave alone on purpose. If the file disappears entirely between `stat` and the open, `open_existing` fails and the converted failure is returned, as happens now. Treating that as a missing file would mean deciding which error codes count as gone, which is a separate question from the cut, and it should not slip in unannounced here.

A test should pin the new behaviour with a fake file system whose `stat` reports 5000 bytes while the opened file reports 0, and then check both the returned 0 and that the file is gone. A second case should let the file grow from 3500 to 5000 bytes with 4000 committed and expect 3500. The ordinary cut from 5000 to 3000 deserves a check through both entry points, along with a check that a file needing no cut is not flushed. Any existing tests of the cut and of converted failures should pass unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Keeps partial blob files under the parts folder of the working folder. open_part_file and
  * trim_part_file cut a leftover file back to the smallest of its size, the stored size and the
- * committed count. PartFile guards the writes, reads and size bookkeeping of one open file with a
+ * committed count, both through open_leftover; when nothing survives, open_part_file goes on with
+ * an empty file and trim_part_file deletes it.
+ * PartFile guards the writes, reads and size bookkeeping of one open file with a
  * mutex. It keeps the file's reach (size_) apart from the part a commit has recorded (committed_):
  * a commit samples size and generation, and mark_committed applies the sample only if no reset
  * moved the generation in between. Every path is checked against links before it is opened, cut or
@@ -10,7 +12,9 @@
 #include "core/store/part_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/error_codes.h"
@@ -27,14 +31,42 @@
 
 format::Failure out_of_order() { return format::make_failure("VX-APP-099", "A checkpoint write is out of order."); }
 
-// Cuts an open part file to `length` when it is longer, and makes the cut durable at once, so that the file on
-// disk never holds untrusted bytes behind the prefix again, whenever the power goes.
-format::Result<void> cut_durably(IFile& file, std::uint64_t size, std::uint64_t length) {
-  // A file no longer than length is left alone, without a flush.
-  if (size <= length) return {};
-  if (IoResult<void> cut = file.set_size(length); !cut.ok()) return to_failure(cut.failure());
-  if (IoResult<void> flushed = file.flush(); !flushed.ok()) return to_failure(flushed.failure());
-  return {};
+// A file-system result in the form the store's callers get: the value moved out, or the failure converted by
+// to_failure. With it VX_TRY and VX_TRY_ASSIGN work on file-system calls too.
+template <class T>
+format::Result<T> converted(IoResult<T> result) {
+  if (!result.ok()) return to_failure(result.failure());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
+
+// A part file open for writing, and the length it has once its untrusted bytes are cut away.
+struct LeftoverPart {
+  std::unique_ptr<IFile> file;
+  std::uint64_t kept = 0;
+};
+
+// Opens the part file at `path` for writing and cuts it to surviving_part_bytes() of its size, `stored_size` and
+// `trusted_bytes`. The cut is made durable at once, so that the file on disk never holds untrusted bytes behind
+// the prefix again, whenever the power goes. The caller has checked `path` for links.
+format::Result<LeftoverPart> open_leftover(IFileSystem& fs, const std::filesystem::path& path, Disposition disposition,
+                                           std::uint32_t stored_size, std::uint64_t trusted_bytes) {
+  OpenOptions options;
+  options.disposition = disposition;
+  options.write = true;
+  VX_TRY_ASSIGN(std::unique_ptr<IFile> file, converted(fs.open(path, options)));
+  // The size from the open file: an entry's size may have changed since a caller looked at it.
+  VX_TRY_ASSIGN(const std::uint64_t size, converted(file->size()));
+  const std::uint64_t kept = surviving_part_bytes(size, stored_size, trusted_bytes);
+  // A file no longer than kept is left alone, without a flush.
+  if (size > kept) {
+    VX_TRY(converted(file->set_size(kept)));
+    VX_TRY(converted(file->flush()));
+  }
+  return LeftoverPart{std::move(file), kept};
 }
 
 }  // namespace
@@ -161,17 +193,9 @@
   const std::filesystem::path path = blob_part_path(install_folder, key);
   // Checks for links and creates the parts folder before open_always makes or reopens the file.
   VX_TRY(prepare_parent(fs, folders, install_folder, path));
-  OpenOptions options;
-  options.disposition = Disposition::open_always;
-  options.write = true;
-  IoResult<std::unique_ptr<IFile>> file = fs.open(path, options);
-  if (!file.ok()) return to_failure(file.failure());
-  const IoResult<std::uint64_t> size = file.value()->size();
-  if (!size.ok()) return to_failure(size.failure());
-  const std::uint64_t kept = surviving_part_bytes(size.value(), stored_size, committed_bytes);
-  VX_TRY(cut_durably(*file.value(), size.value(), kept));
+  VX_TRY_ASSIGN(LeftoverPart part, open_leftover(fs, path, Disposition::open_always, stored_size, committed_bytes));
   // The new PartFile starts with size and committed both at the kept length.
-  return std::make_shared<PartFile>(std::move(file).value(), blob, key, stored_size, kept, kept);
+  return std::make_shared<PartFile>(std::move(part.file), blob, key, stored_size, part.kept, part.kept);
 }
 
 format::Result<std::uint64_t> trim_part_file(IFileSystem& fs, VerifiedFolders& folders,
@@ -180,36 +204,28 @@
   const std::filesystem::path path = blob_part_path(install_folder, key);
   // Unlike open_part_file, no folder is created here.
   VX_TRY(check_no_links(fs, folders, install_folder, path));
-  const IoResult<FileInfo> info = fs.stat(path);
-  if (!info.ok()) return to_failure(info.failure());
-  if (!info->exists) return std::uint64_t{0};
-  const std::uint64_t kept = surviving_part_bytes(info->size, stored_size, committed_bytes);
-  // Nothing survives, so the file is removed instead of being cut to zero.
+  VX_TRY_ASSIGN(const FileInfo info, converted(fs.stat(path)));
+  if (!info.exists) return std::uint64_t{0};
+  std::uint64_t kept = surviving_part_bytes(info.size, stored_size, committed_bytes);
+  if (kept > 0) {
+    // The stat-based length goes in as the trusted count, so a file that grew since is still cut to
+    // it; a file that shrank since gives its smaller size, which may be 0.
+    VX_TRY_ASSIGN(const LeftoverPart part, open_leftover(fs, path, Disposition::open_existing, stored_size, kept));
+    kept = part.kept;
+  }
+  // Nothing survives, so the file is removed instead of being left empty. A handle opened above is
+  // closed by now.
   if (kept == 0) {
-    if (IoResult<void> removed = fs.remove_file(path); !removed.ok()) return to_failure(removed.failure());
-    return std::uint64_t{0};
-  }
-  OpenOptions options;
-  options.disposition = Disposition::open_existing;
-  options.write = true;
-  IoResult<std::unique_ptr<IFile>> file = fs.open(path, options);
-  if (!file.ok()) return to_failure(file.failure());
-  // The size from the open file: the entry's size may have changed since it was looked at.
-  const IoResult<std::uint64_t> size = file.value()->size();
-  if (!size.ok()) return to_failure(size.failure());
-  // The smaller of the stat-based length and the open file's size is both the cut length and the
-  // returned value.
-  const std::uint64_t kept_now = std::min(kept, size.value());
-  VX_TRY(cut_durably(*file.value(), size.value(), kept_now));
-  return kept_now;
+    VX_TRY(converted(fs.remove_file(path)));
+  }
+  return kept;
 }
 
 format::Result<void> remove_part_file(IFileSystem& fs, VerifiedFolders& folders,
                                       const std::filesystem::path& install_folder, const format::ContentKey& key) {
   const std::filesystem::path path = blob_part_path(install_folder, key);
   VX_TRY(check_no_links(fs, folders, install_folder, path));
-  if (IoResult<void> removed = fs.remove_file(path); !removed.ok()) return to_failure(removed.failure());
-  return {};
+  return converted(fs.remove_file(path));
 }
 
 }  // namespace vx::core::store
